Tidy up how the shared look and program-folder code reads its options and finds a look file. In `cliLookOf`, one loop searches the candidate paths, loads the file and reports a damaged one, so it is hard to see that only the first file found counts. The option names `look` and `program-folder` are also spelled out again at each use, where a typo would still compile. The search order should be readable on its own, and each option name should be written once in this file. Results, error texts and search order must stay as they are.

The loop in `cliLookOf` walks three candidate paths: the name as given, the name inside the `LYRAVOX` folder, and that second path with `.zp` appended. In the same body it also loads the file with `RenderLooks::fromFile` and builds the message for a damaged one. The only statement that moves on to the next candidate is the `continue` for a path that is not a file. Once a file exists, both remaining branches return, so the loop never loads more than one file.

That makes it a plain "find the first file" search, but it doesn't read like one. A comment has to explain that a damaged look is not replaced by another, because a load inside a loop suggests the opposite: try each candidate until one works. Someone tidying the loop could easily turn the failed load into another `continue`, and a damaged look would then be silently passed over for a different one of the same name.

The second awkwardness is the option names. `"look"` is written twice in `cliLookOf`, and `"program-folder"` appears twice in `cliProgramFolder` and once more in `cliRenderSetup` for the error message. These are string literals passed to `QCommandLineParser`, so the compiler can't catch a misspelling in one of them. As far as I know, Qt then only warns at run time and treats the option as unset or empty. In the error message, that would leave the folder name blank.

I'll move the search into a file-local function, `lookFileOf`, which takes the name and the program folder and returns the first path that is a file, or nothing. The comment about the order for `--look Mine` moves with it. `cliLookOf` then handles its outcomes one after another: no file gives the "Look not found" message, an unreadable file gives the damaged message, and otherwise the look is returned. With the load outside any loop, the rule that the first file found is the one meant follows from the structure, though I keep the comment because it states the intent. The option names become two constants beside that function.

I considered leaving the loop alone and only inverting its condition to nest the load under `isFile()`. That removes the `continue` but still mixes finding with loading, so the misleading shape stays. I also considered giving `cliProgramFolder` an `error` parameter, so that `cliRenderSetup` wouldn't have to read the option again for its message. That would change a function declared in the header, which is more than this cleanup needs. The constants stay local for the same reason: the commands that register these options probably spell the names themselves, and sharing the constants with them would be a separate step through the header.

Take `--look Mine` with the program folder `/x`, where only `/x/LYRAVOX/Mine.zp` exists. Today the loop skips `Mine` and `/x/LYRAVOX/Mine`, then loads the third path and returns its look. With the search split out, `lookFileOf` returns `/x/LYRAVOX/Mine.zp`, and `cliLookOf` loads that one path, with the same result. If no candidate is a file, the loop runs out today and the message starts with "Look not found: Mine"; afterwards the empty result of the search leads to the same text.

The more telling input is a damaged `Mine` in the working folder alongside a good `/x/LYRAVOX/Mine.zp`. Today the first candidate is a file, `fromFile` gives nothing, and the error begins "The look file Mine is damaged". Afterwards `lookFileOf` returns `Mine`, the load fails, and the same message is set with the same path; the good file is not consulted in either case. A directory called `Mine` in the working folder is still passed over, because the test remains `isFile()`.

The constants are `constexpr char` arrays, so they convert to `QString` exactly as the literals do, and the calls to `isSet` and `value` resolve to the same overloads. The book, karaoke and render commands all call `cliRenderSetup` with the parser, the database and an error string. Its signature and its "Program folder not found" text don't change, so they need no adjustment.

Since behaviour is meant to stay put, tests should pin down the two outcomes this restructuring could disturb. One is the damaged file in the working folder with a valid namesake in `LYRAVOX`, which must return nothing and name the damaged path. The other is precedence, where both `LYRAVOX/Mine` and `LYRAVOX/Mine.zp` are valid but different, and the one without the suffix must win. A missing `--program-folder` is worth a check too, because its message depends on reading the option a second time.

@@ -14,32 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+constexpr char LookOption[] = "look";
+constexpr char ProgramFolderOption[] = "program-folder";
+
+// The file that --look names, nothing when there is none. For --look Mine the order is "Mine"
+// (relative to the working folder), then "<folder>/LYRAVOX/Mine", then
+// "<folder>/LYRAVOX/Mine.zp".
+std::optional<QString> lookFileOf(const QString& name, const QString& programFolder) {
+    const QString inFolder = programFolder + "/LYRAVOX/" + name;
+    for (const QString& path : {name, inFolder, inFolder + ".zp"}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Look> cliLookOf(const QCommandLineParser& parser, const QString& programFolder,
                               QString* error) {
-    if (!parser.isSet("look"))
+    if (!parser.isSet(LookOption))
         return RenderLooks::builtin("ZP1");
-    const QString name = parser.value("look");
+    const QString name = parser.value(LookOption);
     // Built-in names come first, so a file named ZP2 in the working folder is never read for
     // --look ZP2.
     if (auto look = RenderLooks::builtin(name))
         return look;
-    const QString inFolder = programFolder + "/LYRAVOX/" + name;
-    // For --look Mine the order is "Mine" (relative to the working folder), then
-    // "<folder>/LYRAVOX/Mine", then "<folder>/LYRAVOX/Mine.zp".
-    for (const QString& path : {name, inFolder, inFolder + ".zp"}) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        if (auto look = RenderLooks::fromFile(path))
-            return look;
-        // The first file found is the one meant: a damaged look is not replaced by another.
-        *error = "The look file " + QDir::toNativeSeparators(path) +
+    const std::optional<QString> path = lookFileOf(name, programFolder);
+    if (!path) {
+        *error = "Look not found: " + name +
+                 " (a built-in look ZP1 to ZP6, a look file, or a look in LYRAVOX).";
+        return std::nullopt;
+    }
+    // The first file found is the one meant: a damaged look is not replaced by another.
+    std::optional<Look> look = RenderLooks::fromFile(*path);
+    if (!look)
+        *error = "The look file " + QDir::toNativeSeparators(*path) +
                  " is damaged or no look file: it holds no look section [" +
                  QString::fromLatin1(LookKeys::Section) + "] (a protected INI file).";
-        return std::nullopt;
-    }
-    *error = "Look not found: " + name +
-             " (a built-in look ZP1 to ZP6, a look file, or a look in LYRAVOX).";
-    return std::nullopt;
+    return look;
 }
 
 QString programFolderOf(const QString& database) {
@@ -53,9 +66,9 @@
 }
 
 std::optional<QString> cliProgramFolder(const QCommandLineParser& parser, const QString& database) {
-    if (!parser.isSet("program-folder"))
+    if (!parser.isSet(ProgramFolderOption))
         return programFolderOf(database);
-    const QFileInfo folder(parser.value("program-folder"));
+    const QFileInfo folder(parser.value(ProgramFolderOption));
     // Both a missing path and a path to a file fail here, and the caller builds the message.
     if (!folder.isDir())
         return std::nullopt;
@@ -67,7 +80,7 @@
                                              const QString& database, QString* error) {
     const std::optional<QString> folder = cliProgramFolder(parser, database);
     if (!folder) {
-        *error = "Program folder not found: " + parser.value("program-folder");
+        *error = "Program folder not found: " + parser.value(ProgramFolderOption);
         return std::nullopt;
     }
     std::optional<Look> look = cliLookOf(parser, *folder, error);
